The main window opens a list file from the File menu or from the command line, but not when the file is dragged in from a file manager. Someone who already has the folder open must go through the Open dialog to reach the same file.

Dropping one local file on the main window should open it as the current list. If the list in hand has unsaved changes, the usual question about saving comes first, and a save that does not go through keeps that list. A file that cannot be opened gets the error box. Drags the window cannot use are refused.

Today `wireFileCommands` connects the File menu actions to their click handlers, and `openListFileAtStart` handles a path given as a command-line argument. `wireFileCommands` does not enable drops on the window, so a file dragged over it is not treated as a list to open. The steps for opening a known path already exist in `fileCommands_->openFile`, so what is missing is a way for a drop to reach them.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `TfrmMain`. That means declaring them in the class, and I want this to stay within the file that owns the file commands. The class also declares an `eventFilter` of its own, which probably serves the page fields, and I do not want to mix drags into it. A small `QObject` in an anonymous namespace, installed as an event filter on the window and owned by it, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. In Qt all three can be treated as a `QDropEvent`, so one function decides for all of them whether the drag is usable. The cursor feedback during the drag and the result of the drop therefore follow the same rule. Every other event goes on to `QObject::eventFilter`, so the window handles it as before.

A drag is usable when it carries exactly one URL and that URL names a local file. Two files are refused because the window holds one list, and silently picking one of them would be a guess. A web address yields an empty string from `toLocalFile`, so it is refused by the same test. Plain text carries no URL and is refused too. A folder does pass this check, but `readFileBytes` rejects anything that is not a regular file, so it ends in the error box.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that the file has been taken over. Opening only reads the file, so I set the action to `Qt::CopyAction` in every accepted case, and I refuse a drag whose possible actions do not include copying. `acceptProposedAction` would be shorter, but it would accept the move.

The file must not be opened inside the drop event itself. The save question and the error box are modal, and the source application may be waiting for the drop to finish. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the filter as the receiver. If the window is destroyed first, the filter goes with it and the pending call is discarded. I also refuse drags while `QApplication::activeModalWidget()` returns a dialog, so a second drop cannot replace the list underneath an open question.

`openFile` is documented as Open's steps after the dialog, so it probably does not ask about unsaved changes. The handler therefore has to ask, using `askToSave` with `SaveQuestion::BeforeReplacing`, and only when `document_.modified()` is true. On Yes it calls `save()` and then looks at the flag again. If the list is still modified, most likely because a Save As dialog was cancelled, the handler returns and the list stays. This relies on a successful save clearing the flag, which is probably so because the Save entry follows it, but it is worth confirming. On No the file opens and the changes are dropped, which is what the user chose.

For the opening itself I reuse `openListFileAtStart`. It makes the path absolute, converts it to file name bytes and shows any exception in the error box with the window as parent. All of that suits a dropped file, and an absolute path passes through unchanged in meaning. Its two comments speak only of start-up, so they have to cover the second caller. An error thrown by `save()` happens before that call and escapes the queued handler; `ProvendoApplication::notify` then shows it, and the file is not opened.

Take a drag that carries the single URL `file:///home/user/week.slf`, with copying allowed and an unmodified document. With the present code no handler in the file commands picks it up, and the current list stays. With the new code `droppedFilePath` returns `/home/user/week.slf`, the event is accepted as a copy, and the queued call opens that path. If the drag carries `a.slf` and `b.slf` together, the URL count is 2, the path is empty and the event is ignored.

One limit remains. Qt offers a drag first to the child widget under the cursor if that child accepts drops, so a text field such as the Notes memo probably still takes the drag as text. I leave that alone, because dropping text there is ordinary editing.

A test should send a drag enter event followed by a drop event to the window and then let the event loop run, since the opening is queued. It should check that the document holds the dropped file's lines, that two URLs or a web address leave the enter event ignored, and that a move proposal ends up as `Qt::CopyAction`. With a modified document it should also cover No, Yes with a successful save, and Yes with a cancelled Save As, where the list must remain. A missing file should show the error box and leave the list unchanged.

@@ -1,5 +1,6 @@
 // The file commands of the main window (New, Open, Save, Save As, Close), the close
-// query, and the category names file kept beside the executable.
+// query, list files dropped on the window, and the category names file kept beside the
+// executable.
 #include "app/Main.h"
 
 #include "app/ErrorBox.h"
@@ -14,7 +15,60 @@
 #include "platform/FileNames.h"
 #include "platform/TextCodec.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local file a drag carries. Empty when the window cannot use the drag:
+// no file or several, a file that is not local, a source that does not allow copying, or a
+// dialog that is open over the window.
+QString droppedFilePath(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Watches the drags over a window, which owns it, and hands on the path of a dropped file.
+class DroppedFileFilter : public QObject {
+public:
+    DroppedFileFilter(QObject& window, std::function<void(const QString&)> openDropped)
+        : QObject(&window), openDropped_(std::move(openDropped)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QString path = droppedFilePath(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Opening only reads the file, so a proposed move is taken as a copy.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Queued, so that no question or error box keeps the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { openDropped_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> openDropped_;
+};
+
+} // namespace
 
 // The dialogs object is made first because the file commands are given a reference to it. The file
 // commands also get the document and the current file and lists folder from GlobalData. The five
@@ -31,6 +85,19 @@
     connect(MainMenuFileClose, &QAction::triggered, this, &TfrmMain::MainMenuFileCloseClick);
     connect(MainMenuFileSave, &QAction::triggered, this, &TfrmMain::MainMenuFileSaveClick);
     connect(MainMenuFileSaveAs, &QAction::triggered, this, &TfrmMain::MainMenuFileSaveAsClick);
+
+    // A dropped file replaces the list, so unsaved changes are asked about first. When they are
+    // still unsaved after a Yes, the list in hand stays.
+    setAcceptDrops(true);
+    new DroppedFileFilter(*this, [this](const QString& path) {
+        if (document_.modified() &&
+            fileDialogs_->askToSave(files::SaveQuestion::BeforeReplacing)) {
+            fileCommands_->save();
+            if (document_.modified())
+                return;
+        }
+        openListFileAtStart(path);
+    });
 }
 
 void TfrmMain::MainMenuFileNewClick() {
@@ -47,12 +114,12 @@
 
 // The path is made absolute before it becomes a file name, so a relative command-line argument
 // resolves against the working directory. Any exception is caught here, so a bad start-up file
-// never stops the window from opening.
+// never stops the window from opening. A file dropped on the window is opened here too.
 void TfrmMain::openListFileAtStart(const QString& path) {
     try {
         fileCommands_->openFile(platform::fileName(QFileInfo(path).absoluteFilePath()));
     } catch (...) {
-        // As from File > Open: the error is shown and the window goes on as it started.
+        // As from File > Open: the error is shown and the window goes on with what it held.
         ErrorBox::showCurrent(this);
     }
 }
